Opening the SDL window always asks for a desktop GL 3.3 core context first, so on a machine whose driver supports that, the GLES 3.0 path cannot be run on purpose. Let whoever starts the program choose through an SDL hint or environment variable named ENGINE_GL_FLAVOR, with the values core33 and es30. A chosen flavour must be the only one tried, and a failure to create its window or context should mention the setting. Any other non-empty value should fail with a message giving the accepted names. Unset or empty must behave as today.

Create walks a fixed attempts array: a GL 3.3 core entry, then a GLES 3.0 entry. It stops at the first entry for which both SDL_CreateWindow and SDL_GL_CreateContext succeed. On a desktop driver that gives a 3.3 core context, the loop ends in its first round and the ES entry is never reached. Nothing in the loop lets the person starting the program influence that order.

This matters because the two flavours are not identical for the renderer. The comment on GlFlavor says that they differ in the shader preamble, so a mistake in the ES preamble stays hidden on a developer's desktop until someone runs the game on a platform that only has ES. CreateHeadlessGlContext does give a GLES 3.0 context, but it has no window and so does not exercise this class. The reverse choice is useful too: when somebody wants to know whether a machine really gives 3.3 core, a silent fall back to ES hides the answer.

The obvious way would be a parameter on Create, but its signature lives in the header and every host program would then have to pass the choice along. An SDL hint fits better. SDL_GetHint also consults the environment variable of the same name, so a tester can set ENGINE_GL_FLAVOR in a shell, and a host program can call SDL_SetHint before Create if it wants its own option. Calling std::getenv directly would cover only the first of these.

I give each Attempt a name beside its flavor, core33 and es30, matching the GlFlavor enumerators apart from case. Keeping the names in the array means that the check for valid values, the list of accepted names in the message and the filter in the loop all draw on the same entries. The filter is a single continue at the top of the loop body, before any attribute is set. A skipped attempt therefore makes no window and leaves SDL's attributes alone.

With the hint unset, requested is empty, nothing is skipped and the order is core and then ES, exactly as now. I treat an empty value as unset, because clearing a variable in a shell often leaves it empty rather than removing it. With es30 on a driver that supports both flavours, the present code creates a core context and sets m_flavor to Core33. The new code skips the core entry, asks only for ES 3.0 and, if that succeeds, sets m_flavor to Es30. The renderer then learns the flavour through flavor() as before.

A misspelt value needs a decision. With gles, the present code ignores the setting and opens a core window. If I kept falling back for unknown names, the tester would believe that ES had been exercised when it had not. So Create returns nullptr with the error "unknown ENGINE_GL_FLAVOR 'gles', expected one of: core33 es30". This check stands before DriverLibraries is constructed and before any window exists, so there is nothing to undo beyond the empty object that self holds. Comparison is case-sensitive, so ES30 is rejected in the same way.

When the requested flavour cannot be created, there is deliberately no fall back, and the existing "cannot create a GL window: " text gets a suffix such as " (ENGINE_GL_FLAVOR allows only es30)". Without it, a variable forgotten in some start script would look like a broken driver. The suffix is appended after SDL_GetError has been read, so SDL's own reason is kept. With no hint set, the message is the same as today. The comment at the top of the file says that Create tries both, so it has to mention the hint as well.

A test should pin down the unknown value first, since that needs only an initialised video subsystem and no working GL: Create returns nullptr and the error contains both accepted names. Where a display is available, es30 and core33 should each either give a window with the matching flavor() or fail with the suffix. An empty value should behave like an unset one. Such tests have to restore the hint afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and passes size queries, activation and buffer swaps on to
- * SDL. Create tries desktop GL and then GLES, and loads the GL entry points once a context exists.
+ * SDL. Create tries desktop GL and then GLES, or only the one that the ENGINE_GL_FLAVOR hint names,
+ * and loads the GL entry points once a context exists.
  * The object owns both window and context, so on a failed start the half-built object's destructor
  * frees what it holds.
  */
@@ -13,6 +14,16 @@
 
 namespace engine {
 namespace {
+// The SDL hint that restricts Create to one kind of context. SDL also looks for an environment
+// variable of this name, so it can be set from a shell as well as with SDL_SetHint.
+constexpr const char* kFlavorHint = "ENGINE_GL_FLAVOR";
+
+// The value of the hint; empty when it is not set, which leaves the choice to Create.
+std::string RequestedFlavor() {
+    const char* value = SDL_GetHint(kFlavorHint);
+    return value ? value : "";
+}
+
 void* SdlProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
@@ -25,15 +36,29 @@
         return nullptr;
     }
     std::unique_ptr<SdlGlWindow> self(new SdlGlWindow());
-    // Desktop GL 3.3 core first; fall back to GLES 3.0 (phones, some drivers).
+    // Desktop GL 3.3 core first; fall back to GLES 3.0 (phones, some drivers). A requested flavour
+    // is the only one tried, so that the caller never gets the other one unnoticed.
     struct Attempt {
         int profile, major, minor;
         GlFlavor flavor;
+        const char* name; // the value of the hint that selects this attempt
     };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlFlavor::Core33},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlFlavor::Es30}};
+    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlFlavor::Core33, "core33"},
+                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlFlavor::Es30, "es30"}};
+    const std::string requested = RequestedFlavor();
+    bool known = requested.empty();
+    std::string names;
+    for (const Attempt& a : attempts) {
+        known = known || requested == a.name;
+        names += std::string(" ") + a.name;
+    }
+    if (!known) {
+        error = std::string("unknown ") + kFlavorHint + " '" + requested + "', expected one of:" + names;
+        return nullptr;
+    }
     DriverLibraries driver;
     for (const Attempt& a : attempts) {
+        if (!requested.empty() && requested != a.name) continue;
         // SDL reads these attributes when it creates the window and the context, so each attempt
         // sets them before both.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -59,6 +84,8 @@
     driver.KeepNewOnesLoaded();
     if (!self->m_window || !self->m_context) {
         error = std::string("cannot create a GL window: ") + SDL_GetError();
+        // A forgotten setting would otherwise look like a driver without any usable GL.
+        if (!requested.empty()) error += std::string(" (") + kFlavorHint + " allows only " + requested + ")";
         return nullptr;
     }
     SDL_GL_SetSwapInterval(1);
